Alliance administration cannot take part in a shared commit of the SQLite store. Adding or removing an alliance, changing its password or setting its webhook inside `inOneCommit` makes the thread wait for a lock that it already holds. As separate calls they can leave an alliance without its webhook when the second one fails. These four calls should work inside `inOneCommit` next to `addEntry` and `changeEntry`, each undone alone when it fails or returns false, and all of them durable together. Called on their own, they should behave as they do today.

Today only the writes that go through `inWriteTransaction` can share a commit. That template compares `batchThread_` with the current thread, and when they match and `batch_` is set, it wraps the write in a `Savepoint` on `*batch_`. Otherwise it locks `writeMutex_`, leases a connection and goes on to its own transaction. The choice between joining a commit and starting one therefore lives in this one template.

The four alliance calls do not use it. `addAlliance`, `setAlliancePassword`, `removeAlliance` and `setWebhook` each begin with `std::lock_guard write(writeMutex_)`, then a plain `Lease`, then a `WriteTransaction`. None of those lines looks at `batchThread_`. `inOneCommit` probably holds `writeMutex_` for as long as its callback runs, since that is the reason for the lock-free branch in `inWriteTransaction`. A second lock of a `std::mutex` by the thread that owns it is undefined behaviour, and in practice it usually hangs.

Take a callback that calls `addAlliance("Nord", hash)` and then `setWebhook("Nord", hook)`. Under the present lines the first call already stops at its `lock_guard`. If the mutex did let it through, `Lease` would hand it a different connection, and `BEGIN IMMEDIATE` there would meet the write lock held by the batch's own transaction. So removing the mutex line alone would not be enough. The call also has to use the batch's connection and a savepoint.

The alternative for a caller is to make the two calls one after the other, which gives two transactions. If the process ends or the database becomes unavailable between them, "Nord" exists without its webhook, and a second `addAlliance` with the same name returns false. Nothing is corrupted, but an admin has to work out which half was stored. One commit removes that intermediate state.

The obvious solution is to turn the four bodies into lambdas for `inWriteTransaction`. I decide against it for two reasons. Its return type is `auto`, so the definition would have to move above `addAlliance`, and every body would be indented again for no change in its logic. It also commits whatever the lambda returns, whereas these functions leave without a commit when they return false. I would then have to argue for each of them that a false result has written nothing.

Instead I put the decision into the two objects that these functions already create. `Lease` gets a purpose, `For::Reading` or `For::Writing`. A writing lease on the batch thread borrows `batch_`, and any other writing lease locks `writeMutex_` first and then takes a connection as before. `Lease` is a nested class defined in this source file, so this needs no new declaration elsewhere, and it can already reach the private members it needs.

`WriteTransaction` takes over the role of `Savepoint`. It asks `sqlite3_get_autocommit` whether the connection is already inside a transaction. If it is not, the statements are `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, exactly as now. If it is, they are `SAVEPOINT one_write`, `RELEASE one_write` and the pair `ROLLBACK TO one_write` and `RELEASE one_write`, which `Savepoint` runs today. The separate class then has no user left, and keeping it would only duplicate the destructor logic.

With that in place, the example runs as follows. `addAlliance` receives the batch's connection, opens a savepoint, inserts "Nord" and releases the savepoint. `setWebhook` receives the same connection, so its `SELECT id FROM alliance` finds the row that has not been committed yet and goes on to the webhook. Both become durable when the outer transaction commits. If the callback throws, the outer `WriteTransaction` is destroyed without `commit()` and rolls both back.

Outside a batch, `addAlliance("Nord", hash)` does what it does now. The lease locks `writeMutex_` and obtains a connection with autocommit on, so `shared_` is false and the SQL starts with `BEGIN IMMEDIATE`. Inside a batch, a name that is already taken makes `addAlliance` return false without `commit()`. The destructor then rolls back to the savepoint only, and earlier writes of the same batch stay. A caller who wants all or nothing has to throw when it sees false.

The order of the locks matters. At present `writeMutex_` is taken before the lease and released after it. I keep that by locking before the pool is touched, and by declaring `writing_` ahead of `connection_` in `Lease`. Members are destroyed in reverse order, so a connection that is dropped rather than returned is closed before the next writer may start. If opening a connection throws, `writing_` is already constructed and gives the mutex back.

A joined lease must never put the batch's connection into `idle_`, because another thread could then take it in the middle of the transaction. I therefore hold the borrowed pointer in `joined_` and leave `connection_` empty, as the destructor hands back only what `connection_` owns. The guard at the start of that destructor probably covers the empty case already, which I still have to confirm. Both `operator*` and `operator->` prefer `joined_` when it is set.

Reads deliberately do not join. The default purpose is `For::Reading`, so a read inside the callback still uses a connection of its own and sees the last committed state. Joining would be harmful, because `findAlliance` and `listVersion` answer from memory while nobody has committed. A result read from the open batch could be remembered and would then be wrong after a rollback. `setWebhook` does its lookup as part of a write, so it is not affected.

`inWriteTransaction` becomes shorter, because its batch branch is now what a writing lease and `WriteTransaction` do together. For `addEntry` and `changeEntry` the SQL inside a batch stays savepoint, write, release. The `ListStore` interface promises a shared commit only for those two calls, and its default simply runs the callback. The wider behaviour therefore belongs to `SqliteStore`, and code that must also work with another store should not assume it.

A test should add an alliance and set its webhook inside one `inOneCommit`, then read both back. A second test should throw after both calls and expect neither to remain. A third should store an alliance, try a duplicate name in the same batch, expect false, and still find the first alliance afterwards. I would also cover `setAlliancePassword` and `removeAlliance` in a batch, including an unknown name, and mix in an `addEntry` so that the old and new participants are shown to share one commit.

@@ -255,53 +255,53 @@
     statement.bind(first + 13, entry.BasisZeit).bind(first + 14, entry.UpdateZeit);
 }
 
-// BEGIN IMMEDIATE ... COMMIT, rolled back when left by an exception.
+// BEGIN IMMEDIATE ... COMMIT, rolled back when left without commit(). On a connection that is
+// already inside a transaction it is one write of a commit shared with others: a savepoint,
+// undone alone.
 class WriteTransaction {
   public:
-    explicit WriteTransaction(SqliteStore::Connection& connection) : connection_(connection) {
-        connection_.exec("BEGIN IMMEDIATE");
+    explicit WriteTransaction(SqliteStore::Connection& connection)
+        : connection_(connection), shared_(sqlite3_get_autocommit(connection.db) == 0) {
+        connection_.exec(shared_ ? "SAVEPOINT one_write" : "BEGIN IMMEDIATE");
     }
     ~WriteTransaction() {
-        if (!done_)
+        if (done_)
+            return;
+        if (shared_) {
+            sqlite3_exec(connection_.db, "ROLLBACK TO one_write", nullptr, nullptr, nullptr);
+            sqlite3_exec(connection_.db, "RELEASE one_write", nullptr, nullptr, nullptr);
+        } else {
             sqlite3_exec(connection_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
     }
     void commit() {
-        connection_.exec("COMMIT");
+        connection_.exec(shared_ ? "RELEASE one_write" : "COMMIT");
         done_ = true;
     }
 
   private:
     SqliteStore::Connection& connection_;
+    bool shared_;
     bool done_ = false;
 };
 
-// One write inside a commit shared with others: undone alone when left by an exception.
-class Savepoint {
-  public:
-    explicit Savepoint(SqliteStore::Connection& connection) : connection_(connection) {
-        connection_.exec("SAVEPOINT one_write");
-    }
-    ~Savepoint() {
-        if (!done_) {
-            sqlite3_exec(connection_.db, "ROLLBACK TO one_write", nullptr, nullptr, nullptr);
-            sqlite3_exec(connection_.db, "RELEASE one_write", nullptr, nullptr, nullptr);
-        }
-    }
-    void release() {
-        connection_.exec("RELEASE one_write");
-        done_ = true;
-    }
-
-  private:
-    SqliteStore::Connection& connection_;
-    bool done_ = false;
-};
-
 } // namespace
 
 class SqliteStore::Lease {
   public:
-    explicit Lease(SqliteStore& store) : store_(store) {
+    enum class For { Reading, Writing };
+
+    // Writing waits for the other writers of this process. On the thread of a commit that
+    // inOneCommit runs it borrows the connection of that commit instead; reading never does,
+    // so that nothing uncommitted is remembered.
+    explicit Lease(SqliteStore& store, For purpose = For::Reading) : store_(store) {
+        if (purpose == For::Writing) {
+            if (store_.batchThread_ == std::this_thread::get_id() && store_.batch_) {
+                joined_ = store_.batch_;
+                return;
+            }
+            writing_ = std::unique_lock(store_.writeMutex_);
+        }
         {
             std::lock_guard lock(store_.poolMutex_);
             if (!store_.idle_.empty()) {
@@ -319,11 +319,14 @@
             store_.idle_.push_back(std::move(connection_));
         }
     }
-    Connection& operator*() { return *connection_; }
-    Connection* operator->() { return connection_.get(); }
+    Connection& operator*() { return joined_ ? *joined_ : *connection_; }
+    Connection* operator->() { return joined_ ? joined_ : connection_.get(); }
 
   private:
     SqliteStore& store_;
+    // Before connection_, so that the next writer starts only when that one is gone.
+    std::unique_lock<std::mutex> writing_;
+    Connection* joined_ = nullptr;
     std::unique_ptr<Connection> connection_;
 };
 
@@ -441,8 +444,7 @@
 }
 
 bool SqliteStore::addAlliance(const std::string& name, const std::string& passwordHash) {
-    std::lock_guard write(writeMutex_);
-    Lease connection(*this);
+    Lease connection(*this, Lease::For::Writing);
     WriteTransaction transaction(*connection);
     Statement insert(*connection, "INSERT INTO alliance (name, password_hash, created_at) "
                                   "VALUES (?, ?, strftime('%s', 'now'))");
@@ -454,8 +456,7 @@
 }
 
 bool SqliteStore::setAlliancePassword(const std::string& name, const std::string& passwordHash) {
-    std::lock_guard write(writeMutex_);
-    Lease connection(*this);
+    Lease connection(*this, Lease::For::Writing);
     WriteTransaction transaction(*connection);
     Statement update(*connection, "UPDATE alliance SET password_hash = ? WHERE name = ?");
     update.bind(1, passwordHash).bindText(2, name);
@@ -466,8 +467,7 @@
 }
 
 bool SqliteStore::removeAlliance(const std::string& name) {
-    std::lock_guard write(writeMutex_);
-    Lease connection(*this);
+    Lease connection(*this, Lease::For::Writing);
     WriteTransaction transaction(*connection);
     Statement remove(*connection, "DELETE FROM alliance WHERE name = ?");
     remove.bindText(1, name);
@@ -516,14 +516,7 @@
 } // namespace
 
 template <typename Write> auto SqliteStore::inWriteTransaction(Write write) {
-    if (batchThread_ == std::this_thread::get_id() && batch_) {
-        Savepoint savepoint(*batch_);
-        auto result = write(*batch_);
-        savepoint.release();
-        return result;
-    }
-    std::lock_guard lock(writeMutex_);
-    Lease connection(*this);
+    Lease connection(*this, Lease::For::Writing);
     WriteTransaction transaction(*connection);
     auto result = write(*connection);
     transaction.commit();
@@ -667,8 +660,7 @@
 
 bool SqliteStore::setWebhook(const std::string& allianceName,
                              const std::optional<Webhook>& webhook) {
-    std::lock_guard write(writeMutex_);
-    Lease connection(*this);
+    Lease connection(*this, Lease::For::Writing);
     WriteTransaction transaction(*connection);
     std::int64_t alliance = 0;
     {
